Converting a screen point into an element's own space, and placing an element at a screen point, both go wrong when a rotation about x or y is involved. For a tilted element the local point is not the one drawn under that pixel. Under a tilted parent, the placed pivot lands away from the requested point. Both conversions also refuse a space whose scale is zero only in z, although it still covers screen area. Please make both exact in these cases, and have them return false without changing anything when the plane is edge-on to the screen. Results for untilted elements should stay as they are.

Both conversions treat a screen point as the world point with the same x and y and with z equal to 0, multiply it by the inverse of a full 4x4 matrix, and use only x and y of the result. That is right while the local xy plane is parallel to the screen, because the discarded local z then has no influence on x and y. Once the matrix contains a rotation about x or y, the inverse moves part of the horizontal or vertical offset into local z. Discarding that z gives a different point, which is drawn at a different pixel.

Take a parent at (500, 300, 0) with scale 1, rotated 60 degrees about y, and a child with local z 0 that should go to the screen point (600, 300). The offset is (100, 0, 0), and the inverse turns it into a local x of 50 plus a local z of about 87 in magnitude. PlaceAtScreenPoint keeps the 50 and puts the child's own z of 0 back. The child's world x is then 500 + 50 * 0.5 = 525, which is 75 pixels short, and the function still returns true. ScreenPointToLocalPointInRectangle has the same fault: for an element with that same pose it answers 50, while the point of its plane drawn at x 600 is at local x 200.

What both functions need is the local x and y which, together with a known local z, have the requested world x and y. World depth is irrelevant, since screen pixels are world x and y here. That leaves two linear equations in two unknowns, built from the x and y parts of the matrix columns. For the rectangle conversion the known z is 0, because a rectangle lies in its element's xy plane. For placement it is the child's current local z, which has to be kept. I put the solution into one file-local helper, ScreenToPlane, that takes z as a parameter, so the two functions cannot drift apart.

With the example above, the helper sees a right axis of (0.5, 0) on the screen and an up axis of (0, 1), so the unit square covers an area of 0.5. The local x becomes 100 / 0.5 = 200, and the child lands at 500 + 200 * 0.5 = 600. If the child has a local z of 40, that depth alone moves it about 34.6 pixels to the right. The helper subtracts this first and gets a local x of about 130.7, which again ends at 600. The present lines would leave that child at about 559.6.

One alternative is to keep the 4x4 inverse and pass a better world z than 0. The correct z depends on where the point falls on the tilted plane, so finding it means solving the same equations first. The full inverse also keeps the determinant test, which fails for a scale of (1, 1, 0) even though such an element still covers pixels. With the two equations, the z scale no longer decides whether an answer exists.

The failure test needs care. At 90 degrees about y, rounding probably leaves a tiny non-zero area, and dividing by it would send an element far off the screen. I therefore compare the area with the product of the full 3D lengths of the two axes and refuse at or below a ratio of 1e-5. This makes the test independent of how large the canvas scale is. The comparison is <=, so a zero scale in x or y, where both sides are 0, still returns false. Today an edge-on plane can return true with a meaningless point, so this is a change that callers can notice. The tap effect already checks the result of the local conversion, so it has a path for false.

For an untilted space the z column adds nothing to x and y, so both formulas agree apart from rounding. With a scale of 2 at (500, 300), the point (600, 300) gives local x 50 either way. On failure, ScreenToPlane returns before it writes local, and PlaceAtScreenPoint returns before it moves the transform, so the existing guarantees hold.

Tests should place a child under a parent tilted 60 degrees, once with local z 0 and once with 40, and check that ElementScreenPoint returns the requested pixels and that the local z is kept. For the rectangle conversion, a test should take the local point, transform it back to world space and compare x and y with the input. Further cases should cover a scale of (1, 1, 0) succeeding, and a 90 degree tilt and a zero scale returning false with the output and the element's position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts points between the screen, interface elements and the 3D scene, and moves elements to
  * such points. Screen pixels are used directly as world x and y, so the element conversions fit
- * canvases whose world units are pixels. PlaceAtWorldPoint chains the camera projection and the
+ * canvases whose world units are pixels. Depth is not seen on the screen, so a screen point is
+ * taken into a local space by finding the point of a local plane that is drawn at those pixels;
+ * this holds for tilted elements too. PlaceAtWorldPoint chains the camera projection and the
  * screen placement.
  */
 #include "platform/ui/rect_transform_utility.h"
@@ -12,13 +14,33 @@
 
 namespace eng {
 
+namespace {
+
+// A plane that shows no more than this share of its true area counts as edge-on to the screen.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// Finds the local x and y for which the local point (x, y, z) is drawn at the screen point.
+// False, with local left untouched, when the local xy plane covers no area of the screen: it is
+// edge-on or scaled to nothing.
+bool ScreenToPlane(const Mat4& toWorld, const Vec2& screen, float z, Vec2& local) {
+  const Vec3 right(toWorld[0]);
+  const Vec3 up(toWorld[1]);
+  // The signed area that the local unit square covers on the screen.
+  const float area = right.x * up.y - right.y * up.x;
+  // Measured against the full lengths of the axes, so the canvas scale does not matter; <= also
+  // catches an axis of zero length.
+  if (std::fabs(area) <= kEdgeOnRatio * glm::length(right) * glm::length(up)) return false;
+  const Vec2 offset = screen - Vec2(toWorld * Vec4(0, 0, z, 1));
+  local = Vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / area;
+  return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vec2& screen, Vec2& local) {
-  const Mat4& m = rect.transform().localToWorldMatrix();
-  // A zero determinant means the matrix has no inverse; local is then left untouched.
-  if (glm::determinant(m) == 0.f) return false;
-  local = Vec2(glm::inverse(m) * Vec4(screen, 0, 1));
-  return true;
+  // The rectangle lies in the element's own xy plane, hence the local z of 0.
+  return ScreenToPlane(rect.transform().localToWorldMatrix(), screen, 0.f, local);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -62,11 +84,13 @@
     element.transform().SetPosition(Vec3(screen, element.transform().position().z));
     return true;
   }
-  const Mat4& m = parent->localToWorldMatrix();
-  if (glm::determinant(m) == 0.f) return false;
-  const Vec3 local(glm::inverse(m) * Vec4(screen, 0, 1));
+  // The element keeps its local depth. Under a tilted parent that depth shifts it on the screen,
+  // so the conversion has to take it into account.
+  const float z = element.transform().localPosition().z;
+  Vec2 local;
+  if (!ScreenToPlane(parent->localToWorldMatrix(), screen, z, local)) return false;
   // Through the transform, so the anchored position follows.
-  element.transform().SetLocalPosition({local.x, local.y, element.transform().localPosition().z});
+  element.transform().SetLocalPosition(Vec3(local, z));
   element.SyncFromTransform();
   return true;
 }
